Registering a surface under a name the mesh already has, but with different settings, silently keeps the first surface and discards the new settings. The exported object then looks wrong, with no hint why. Print a warning on stderr that names the surface and the settings that were ignored. Repeating an identical surface should stay quiet, and the returned tag should not change.

SurfaceTag looks only at the name. When mesh->object.tags already holds surface.name, it returns that index and never reads the rest of the LwoSurface argument. The comment above it admits that a second surface with other settings loses them, but nothing tells the person running the tool. A reused name or a surface changed between two calls therefore shows up only as a wrong material in the finished object, far from the call that caused it.

Reusing a name is legitimate in itself: a caller can pass the same surface again just to get its tag. So I can't warn on every repeated name; the warning has to depend on a real difference. LwoSurface and LwoLayer are plain structs without comparison operators, and they belong to the writer's header, so I compare their fields in static helpers here. I list every surface setting that differs instead of stopping at the first, because someone fixing a name clash wants to see the whole extent at once. Layers are compared field by field but reported together as "layers", which is enough to find the clash and keeps the message to one line.

Take a surface "Sea" registered first with diffuse 1 and side false, then again with diffuse 0.5 and side true. Today the second call returns 0 and prints nothing. With the change it still returns 0 and the stored record still has diffuse 1, but stderr gets: surface "Sea" already exists with other settings; ignored: diffuse side. If the second call passes an identical "Sea", the list of differences is empty and nothing is printed, as today.

The comparison relies on tags and surfaces sharing indices, which holds as long as both grow through this function. The fields of LwoObjectData are public, though, so a tag could be pushed elsewhere without a surface record. I therefore check that index i exists in surfaces before reading it, and such a tag is returned without a warning. The clip number is part of a layer, so two surfaces that are alike except for their clip numbers count as different. That is right, because IMAG refers to a clip by that number and the second reference really is lost. Floats are compared exactly, since any change in a setting is a change that gets dropped.

I keep this a warning and don't turn it into a failure: SurfaceTag returns a uint16_t with no room for an error, and callers depend on getting the first tag. A test should pin down that a conflicting second call returns the first tag, leaves a single entry in both tags and surfaces, and names exactly the differing settings on stderr. It should also check that an identical second call prints nothing, and that a change in only one layer field is reported as "layers". The comment on SurfaceTag needs to mention the warning, and the file needs the standard headers for std::equal and std::fprintf.

@@ -1,7 +1,9 @@
 // The mesh builder over the LWO2 object record.
 #include "tools/make-production/mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Builds an object record step by step: points and their UV entries go in first, then polygons
 // that refer to them by index, with surfaces and clips registered on the way. The helpers append
@@ -37,14 +39,47 @@
     return index;
 }
 
+static bool SameLayer (const LwoLayer& a, const LwoLayer& b)
+{
+    return a.channel == b.channel && a.opacityType == b.opacityType && a.opacity == b.opacity &&
+           a.pixelBlending == b.pixelBlending && a.wrapWidth == b.wrapWidth && a.wrapHeight == b.wrapHeight &&
+           a.uvMap == b.uvMap && a.clip == b.clip && a.projection == b.projection && a.axis == b.axis &&
+           a.center == b.center && a.size == b.size && a.rotation == b.rotation &&
+           a.wrapWidthAmount == b.wrapWidthAmount && a.wrapHeightAmount == b.wrapHeightAmount;
+}
+
+// The names of the settings in which two surfaces differ, each after a space; empty when all agree.
+static std::string DifferingSettings (const LwoSurface& a, const LwoSurface& b)
+{
+    const bool sameLayers = std::equal (a.layers.begin (), a.layers.end (), b.layers.begin (), b.layers.end (), SameLayer);
+    const std::pair<const char*, bool> settings[] = {
+        {"color", a.color != b.color}, {"diffuse", a.diffuse != b.diffuse}, {"specular", a.specular != b.specular},
+        {"glossiness", a.glossiness != b.glossiness}, {"glow", a.glow != b.glow},
+        {"transparency", a.transparency != b.transparency}, {"smoothingAngle", a.smoothingAngle != b.smoothingAngle},
+        {"side", a.side != b.side}, {"layers", !sameLayers}};
+    std::string names;
+    for (const auto& [name, differs] : settings)
+        if (differs)
+            names += std::string (" ") + name;
+    return names;
+}
+
 // The name alone decides: a second surface with a known name but other settings gets the first
-// one's tag, and its settings are dropped. Tags and surfaces grow together here, which keeps their
-// indices equal.
+// one's tag, and its settings are dropped with a warning on stderr. Tags and surfaces grow together
+// here, which keeps their indices equal.
 uint16_t SurfaceTag (MeshBuilder* mesh, const LwoSurface& surface)
 {
     for (size_t i = 0; i < mesh->object.tags.size (); ++i)
-        if (mesh->object.tags[i] == surface.name)
+        if (mesh->object.tags[i] == surface.name) {
+            // A tag pushed without this function may have no surface record to compare with.
+            if (i < mesh->object.surfaces.size ()) {
+                const std::string ignored = DifferingSettings (mesh->object.surfaces[i], surface);
+                if (!ignored.empty ())
+                    std::fprintf (stderr, "surface \"%s\" already exists with other settings; ignored:%s\n",
+                                  surface.name.c_str (), ignored.c_str ());
+            }
             return uint16_t (i);
+        }
     mesh->object.tags.push_back (surface.name);
     mesh->object.surfaces.push_back (surface);
     return uint16_t (mesh->object.tags.size () - 1);
